Importing a plan can store an item twice. A new line without a stock number is known only by its barcode, and if another till has stored an item with that barcode since the import was planned, the import adds a second item beside it without a word. The list then holds two items for one scanned code, and a later import cannot tell which one a line means. Such an import should be refused as a whole, naming the first such line and its barcode and asking the operator to plan the import again. Items the import itself changes must not count as another till's.

`Apply` writes a plan that was made earlier, so the list can have moved on in between. For a changed line the code already notices this: the update is tied to `line.item->version`, and when `numRowsAffected()` is not 1 the line goes through `PlanAgain`. A new line has no version to compare. If it has a stock number, the database itself refuses a second item with the same one. If it has none, `keyOf` knows it only as "B" plus its barcode, and no comparison of that barcode with the stored items follows the writing.

The planner matches a line to stored items by stock number where it has one, else by barcode. A `LineKind::New` line without a stock number therefore means that no stored item had the barcode at planning time. That is the assumption to check again when the plan is applied. A new line with a stock number makes no such claim about its barcode, so I leave those lines out of the check.

Take line 5 with an empty stock number and the barcode 4006381333931, and suppose another till stores an item with that barcode after the plan is made. At present the insert goes through, `newIds` gets the key "B4006381333931", and after the last `flush` the code goes straight on to the price history, which leaves two items with one barcode. With the check, the same plan gives: line 5 adds the barcode "4006381333931", which another till stored since the import was planned: plan the import again. `Write` rolls the transaction back on any problem, so the list stays as it was.

The obvious place for the query is before the first write, but I prefer to run it after the last `flush`. Qt starts an SQLite transaction as a plain BEGIN, so reading first would hold an older state of the file, and the later step to writing can be refused if another till commits in between. Once the import has written something, it holds the file's write lock and the query sees the current list. On a server a small window remains for an item that another till has not committed yet; closing it would need a constraint or a lock in the schema, which is a larger decision.

Querying after the writes means that the import's own rows are in the table too. The new item itself matches its own barcode, and a changed line may give its item a barcode that a new line also brings. Neither comes from another till, and refusing the second case would repeat on every new plan. I therefore collect the ids the import writes: the changed ones right after their update succeeds, and the new ones from `newIds`. Only a holder outside that set counts. A changed item in the set has passed its version check, so excluding it hides no other till's work.

The query asks for `kBatchRows` barcodes at a time, as other statements of the store do, so a long file costs few round trips. Because the batches follow the order of `plan.lines` and each batch is searched in that order, the line named is the first one affected. The comparison is made on the returned barcode text, so it stays exact whatever the column's collation is. The query needs an index on the barcode to stay cheap on a long list; the store can order its pages by barcode, so there probably is one, but that still has to be checked. A plan without such lines runs no query at all.

A failed read goes through `store.Failed` with "read", the same wording as other reads. The text for a taken barcode reuses `PlanAgain`, so the operator gets the same advice as for the other stale lines. No signature in the header changes, and callers already handle a problem from `Apply`.

A test should plan a line that has only a barcode, store an item with that barcode through a second store, apply the plan, and expect the line, the barcode and an unchanged item count. A second test should have a changed line take the barcode of a new line without a stock number, built directly as a plan if the planner does not produce it, and expect success. A third should apply more than 250 new lines that have only barcodes, with the clash in the second batch.

@@ -4,8 +4,10 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "items/Csv.h"
 #include "items/ItemColumns.h"
@@ -23,6 +25,36 @@
 Problem PlanAgain(int line, const std::string& what) {
   return Problem{Problem::Reason::Database,
                  "line " + std::to_string(line) + " " + what + " since the import was planned: plan the import again"};
+}
+
+// A new line without a stock number was planned as new because no item had its barcode: the
+// first such line whose barcode an item has that is none of ours (the ids this import wrote).
+// Asked after the writing, when a file is locked for it and no other till can store between.
+MaybeProblem BarcodeStoredSince(const StoreConnection& store, const QSqlDatabase& db, const ImportPlan& plan,
+                                const std::unordered_set<std::int64_t>& ours) {
+  std::vector<const PlanLine*> lines;
+  for (const PlanLine& line : plan.lines)
+    if (line.kind == LineKind::New && line.item->stockNo.empty() && !line.item->barcode.empty())
+      lines.push_back(&line);
+  for (std::size_t begin = 0; begin < lines.size(); begin += kBatchRows) {
+    const std::size_t end = std::min(begin + kBatchRows, lines.size());
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT id, barcode FROM items WHERE barcode IN (") + Marks(end - begin) +
+                   QStringLiteral(")")))
+      return store.Failed("read", q);
+    for (std::size_t i = begin; i < end; ++i) q.addBindValue(ToDb(lines[i]->item->barcode));
+    if (!q.exec()) return store.Failed("read", q);
+    std::unordered_set<std::string> held;
+    while (q.next())
+      if (!ours.count(q.value(0).toLongLong())) held.insert(FromDb(q.value(1)));
+    if (q.lastError().isValid()) return store.Failed("read", q);
+    for (std::size_t i = begin; i < end; ++i)
+      if (held.count(lines[i]->item->barcode))
+        return PlanAgain(lines[i]->line,
+                         "adds the barcode \"" + lines[i]->item->barcode + "\", which another till stored");
+  }
+  return std::nullopt;
 }
 
 // SQLite's own handle of a file's connection; null for a server.
@@ -96,6 +128,7 @@
     insert.prepare(InsertOf(kBatchRows) + QStringLiteral(" RETURNING id, stock_no, barcode"));
     update.prepare(UpdateStatement());
     std::unordered_map<std::string, std::int64_t> newIds;
+    std::unordered_set<std::int64_t> ours;  // the items this import wrote, changed and new
     const auto keyOf = [](const std::string& stockNo, const std::string& barcode) {
       return stockNo.empty() ? "B" + barcode : "S" + stockNo;
     };
@@ -140,9 +173,12 @@
         update.addBindValue(qlonglong(line.item->version));
         if (!update.exec()) return store_->Failed("written", update);
         if (update.numRowsAffected() != 1) return PlanAgain(line.line, "changes an item that was changed or removed");
+        ours.insert(line.item->id);
       }
     }
     if (MaybeProblem failed = flush()) return failed;
+    for (const auto& added : newIds) ours.insert(added.second);
+    if (MaybeProblem stale = BarcodeStoredSince(*store_, db, plan, ours)) return stale;
     // The history of each new item, and the rows each changed line adds, stamped now.
     std::vector<std::pair<std::int64_t, const PriceRow*>> rows;
     for (const PlanLine& line : plan.lines) {
